The live list tests compare the mirror with the live list as a whole only after a save has finished. A signal sent while the two lists disagree can therefore go unnoticed if a later step puts things right. A view would still have drawn the wrong rows. The tests should check agreement at each ranged signal, and check that staging a change leaves the listed order alone. They should also cover dates that become equal, staged work that is dropped or overtaken by a deletion, several records changed in one save, and a save that fails and then succeeds.

The signals of a live query make a promise about time. Each one describes a single step, and the rows it names are those of the list at the moment it is emitted. A view depends on that moment because it reads the list while it handles the signal. The tests mostly look at the end state, so they prove that the steps add up but not that each step is right when it arrives.

The `updated` handler in `Mirror` is a partial exception. It compares the records at the rows the signal names, which says nothing about the other rows or about the length of the two lists. A whole comparison of `mirror.rows` with `records.records()` comes only after the save.

Take four records listed as d30, d20, d10, d0, and suppose the live list emitted `removed(0, 1)` before it dropped d30. The mirror would hold three records while the list still held four. Once the list caught up, both would read d20, d10, d0, and the comparison after the save would pass. With a comparison at the signal itself, three rows against four fail at once, and the message names `removed(0, 1)`.

I put this comparison in the `Mirror` constructor, as a second connection to each of the four ranged signals. Qt runs slots in the order of their connection, so the second slot always runs after the handler that has applied the step. The alternative is a call at the end of each handler, but that means four copies, and a handler added later could lack its own. One loop over the signals also keeps applying a step apart from judging it.

The comparison uses `EXPECT_EQ` on the two vectors, so it compares record pointers, which suits a store that keeps one object per row. It prints `steps.back()`, which is safe because the handler before it has just written down the step. Every test that builds a `Mirror` gets the check for free, including those that never compare the two lists themselves.

The second gap lies just before the save in the table test. The steps told during staging are cleared there without a look, because only the save's steps are compared. If a staged deletion emitted `removed` too early, that step would vanish from the log. I therefore check first that anything told so far is an `updated` step, that the names still read d30, d20, d10, d0, and that each record still answers to its row.

The `rowOf` check matters most when a date has been written and not saved. If d30 gets the date of second -10, the object already holds its new date while the list still shows it at row 0. A lookup that searched by the object's current date would go wrong here. The live query keeps the sort key as last applied, so the expected answer is still 0 until the save moves the record.

The table also deserves cases where an existing record takes a date that another one already has. `LiveQuery` breaks such ties by the row in the store, and the history inserts its records from d0 up to d30. When d30 takes second 20, it has the later store row and goes behind d20, which gives `moved(0, 1)` and `updated(1, 1)`. When d0 takes second 20, it has the earlier store row and goes ahead of d20, which gives `moved(3, 1)` and `updated(1, 1)`. The two cases together pin both directions of the tie.

Two more cases concern staged work that is overtaken. A record inserted and then removed before its save leaves nothing to write, so the save should give no step and no `changed` signal. A record that is written to and then removed should give only `removed(1, 1)` for d20, because the changes of a save hold a record in one list at most. An extra `updated` step for a record on its way out would be a mistake a view could stumble over.

The test of writes before a save can go further with the same objects. Writing "undone" to d10 a second time is no change, because the field already has that value, so I expect an empty log. After the save, the staged record of second 50 stands at row 0 and d10 at row 3. From then on, a write on the formerly staged record must be told as `updated(0, 1)`, which shows that it joined the listed records fully.

Saves that change several records at once get a test of their own. It covers two neighbours deleted, the whole list emptied, all four dates reversed, and three insertions at both ends and in between. I don't fix the exact steps there. The signals carry a count, so two neighbouring deletions could properly be told as one step or as two, and a test that chose one form would forbid a harmless improvement. The final order, agreement at each signal, equality with a fetch, and a single `changed` signal state the real requirement.

The reversed dates are the most demanding of these. Several records move in one save, and each move must find its place among rows that are partly old and partly new. An error in one move could be covered by the next, which is just what the comparison at each signal is for. The expected order is d0, d10, d20, d30, since the records then carry seconds 30, 20, 10 and 0.

For the failed save, a second SQLite connection takes the write lock with `BEGIN IMMEDIATE`. I set the busy timeout to zero so that the test does not wait the usual two seconds. The save must throw `StoreError`, and the log, the `changed` count and the list must stay as they were. After `ROLLBACK` the next save writes everything that stayed staged, so the steps are `removed(1, 1)` for d20, `updated(2, 1)` for d0 and `inserted(0, 1)` for the new record. The update names row 2 because the deletion has already shortened the list.

One assumption needs checking when the tests are run: each signal must be emitted after the list has taken its step, for removals and moves as well as insertions. The signal descriptions say so ("left the list", "now stands at row"), so the comparison asks for nothing beyond the documented contract. The changes stay within the tests, and the existing checks keep their place, so the new expectations come on top of the old ones.

@@ -2,7 +2,9 @@
  * Saves and field writes on a context are followed through live lists of records and folders,
  * whose signals must be enough to keep a second list in step. A mirror starts from the list's
  * current rows, applies the signals one by one and logs them, and the tests compare the log, the
- * mirror, the live list and at times a fresh fetch. The live list and its mirror have to exist
+ * mirror, the live list and at times a fresh fetch. The mirror also compares itself with the live
+ * list at each step, so a step that is wrong when it is told fails even if a later one makes up
+ * for it. The live list and its mirror have to exist
  * before the changes are staged, since the mirror learns of later changes from signals alone.
  * Inserts and deletions show after a save, while a field write on a listed record is told at once.
  */
@@ -80,6 +82,14 @@
                 EXPECT_EQ(rows.at(static_cast<std::size_t>(row)), query.items().at(static_cast<std::size_t>(row)))
                     << "an update names the row its record stands at";
         });
+        // Slots run in the order of their connection, so each of these finds its step applied by the
+        // handler above. A view reads the list while it handles a signal, so the two have to agree
+        // at each step and not just after the last one.
+        for (const auto signal : { &LiveQuerySignals::inserted, &LiveQuerySignals::removed, &LiveQuerySignals::moved,
+                 &LiveQuerySignals::updated })
+            QObject::connect(&query, signal, [this, &query] {
+                EXPECT_EQ(rows, query.items()) << "the mirror and the live list differ after " << steps.back();
+            });
     }
 
     std::vector<std::shared_ptr<T>> rows;
@@ -94,6 +104,14 @@
     for (const auto& record : records)
         list.push_back(record->originalName());
     return list;
+}
+
+// Checks that each listed record answers to the row it stands at.
+void expectRowsMatch(const LiveRecords& records)
+{
+    const auto& list = records.records();
+    for (std::size_t row = 0; row < list.size(); ++row)
+        EXPECT_EQ(records.rowOf(*list[row]), static_cast<int>(row)) << list[row]->originalName();
 }
 
 // Four saved records, newest first at rows 0 to 3: d30, d20, d10, d0.
@@ -162,6 +180,24 @@
             },
             { { "removed", 0, 1 }, { "updated", 2, 1 }, { "inserted", 0, 1 } },
             { "new.pdf", "d20.pdf", "d10.pdf", "d0.pdf" } },
+        // Equal dates stand in the order of the store's rows, and d0 was stored first, d30 last.
+        { "the last stored record given an equal date", [](History& h) { h.d30->setDate(exactDate(20)); },
+            { { "moved", 0, 1 }, { "updated", 1, 1 } }, { "d20.pdf", "d30.pdf", "d10.pdf", "d0.pdf" } },
+        { "the first stored record given an equal date", [](History& h) { h.d0->setDate(exactDate(20)); },
+            { { "moved", 3, 1 }, { "updated", 1, 1 } }, { "d30.pdf", "d0.pdf", "d20.pdf", "d10.pdf" } },
+        { "a record written to and then deleted",
+            [](History& h) {
+                h.d20->setNewName("Devis.pdf");
+                h.context.remove(h.d20);
+            },
+            { { "removed", 1, 1 } }, { "d30.pdf", "d10.pdf", "d0.pdf" } },
+        { "an insertion dropped before its save",
+            [](History& h) {
+                const auto dropped = makeRecord("new.pdf", 40);
+                h.context.insert(dropped);
+                h.context.remove(dropped);
+            },
+            {}, { "d30.pdf", "d20.pdf", "d10.pdf", "d0.pdf" } },
         { "a save of folders only", [](History& h) { h.desk->setEnabled(false); }, {},
             { "d30.pdf", "d20.pdf", "d10.pdf", "d0.pdf" } },
     };
@@ -174,6 +210,12 @@
         Mirror<RenameRecord> mirror(records);
         QSignalSpy changed(&records, &LiveRecords::changed);
         c.stage(history);
+        // Until the save the list keeps its order, even when a date has been written, and the only
+        // steps told are updates.
+        for (const auto& step : mirror.steps)
+            EXPECT_EQ(step.kind, "updated") << step << " was told before the save";
+        EXPECT_EQ(names(records.records()), (std::vector<std::string> { "d30.pdf", "d20.pdf", "d10.pdf", "d0.pdf" }));
+        expectRowsMatch(records);
         // Writes before the save tell their own rows; only the save's steps are compared.
         mirror.steps.clear();
         history.context.save();
@@ -207,6 +249,19 @@
     EXPECT_EQ(records.rowOf(*history.d10), 2);
     // A record that is not listed has row -1.
     EXPECT_EQ(records.rowOf(*staged), -1);
+
+    // The field already has this value, so the write is no change.
+    mirror.steps.clear();
+    history.d10->setStatusRaw("undone");
+    EXPECT_TRUE(mirror.steps.empty()) << "writing the same value tells nothing";
+
+    // Once saved, the staged record is the newest of the list, and a write on it is told too.
+    history.context.save();
+    EXPECT_EQ(records.rowOf(*staged), 0);
+    EXPECT_EQ(records.rowOf(*history.d10), 3);
+    mirror.steps.clear();
+    staged->setNewName("Facture.pdf");
+    EXPECT_EQ(mirror.steps, (std::vector<Step> { { "updated", 0, 1 } }));
 }
 
 TEST(LiveFoldersSignals, FoldersListOldestFirstAndFollowTheirSaves)
@@ -257,6 +312,88 @@
     EXPECT_EQ(mirror.rows, records.records());
 }
 
+TEST(LiveRecordsSignals, ASaveOfSeveralRecordsKeepsAViewInStep)
+{
+    // Whether neighbouring rows share a step is left open here, so no steps are listed: the mirror
+    // has to agree with the live list at each signal and end in the given order.
+    struct Case {
+        const char* name;
+        std::function<void(History&)> stage;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        { "two neighbours deleted",
+            [](History& h) {
+                h.context.remove(h.d20);
+                h.context.remove(h.d10);
+            },
+            { "d30.pdf", "d0.pdf" } },
+        { "all records deleted",
+            [](History& h) {
+                for (const auto& record : { h.d0, h.d10, h.d20, h.d30 })
+                    h.context.remove(record);
+            },
+            {} },
+        { "the dates reversed",
+            [](History& h) {
+                h.d0->setDate(exactDate(30));
+                h.d10->setDate(exactDate(20));
+                h.d20->setDate(exactDate(10));
+                h.d30->setDate(exactDate(0));
+            },
+            { "d0.pdf", "d10.pdf", "d20.pdf", "d30.pdf" } },
+        { "insertions at both ends and in between",
+            [](History& h) {
+                for (const int seconds : { -5, 15, 40 })
+                    h.context.insert(makeRecord("new.pdf", seconds));
+            },
+            { "new.pdf", "d30.pdf", "d20.pdf", "new.pdf", "d10.pdf", "d0.pdf", "new.pdf" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        History history;
+        LiveRecords records(history.context);
+        Mirror<RenameRecord> mirror(records);
+        QSignalSpy changed(&records, &LiveRecords::changed);
+        c.stage(history);
+        history.context.save();
+        EXPECT_EQ(names(records.records()), c.order);
+        EXPECT_EQ(mirror.rows, records.records());
+        EXPECT_EQ(records.records(), history.context.fetchRecords());
+        expectRowsMatch(records);
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(LiveQueries, AFailedSaveTellsNothingAndTheNextSaveTellsItsChanges)
+{
+    History history;
+    LiveRecords records(history.context);
+    Mirror<RenameRecord> mirror(records);
+    QSignalSpy changed(&records, &LiveRecords::changed);
+    const auto listed = records.records();
+    history.context.remove(history.d20);
+    history.d0->setNewName("Devis.pdf");
+    history.context.insert(makeRecord("new.pdf", 40));
+    mirror.steps.clear();
+
+    // The peer holds the write lock, and without a busy timeout the save gives up at once.
+    history.context.setBusyTimeout(std::chrono::milliseconds(0));
+    SQLite::Database peer(history.folder.file().string(), SQLite::OPEN_READWRITE);
+    peer.exec("BEGIN IMMEDIATE");
+    EXPECT_THROW(history.context.save(), StoreError);
+    EXPECT_TRUE(mirror.steps.empty()) << "a failed save tells no step";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(records.records(), listed);
+
+    // The changes are still staged. Without d20 the list is d30, d10, d0, so d0 is updated at row 2.
+    peer.exec("ROLLBACK");
+    history.context.save();
+    EXPECT_EQ(mirror.steps, (std::vector<Step> { { "removed", 1, 1 }, { "updated", 2, 1 }, { "inserted", 0, 1 } }));
+    EXPECT_EQ(names(records.records()), (std::vector<std::string> { "new.pdf", "d30.pdf", "d10.pdf", "d0.pdf" }));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(LiveQueries, ChangeAfterASaveThatTouchedTheirType)
 {
     StoreFolder folder;
